DecodeHexSubstrings misreads some bracketed runs. The punctuation units from ':' to '@' are taken as hexadecimal digits, so "<34:35>" decodes to "43" and a doubled bracket in "<<41>" gives "T" instead of "A". Only 0 to 9, A to F and a to f should count as digits, and every other unit in a run should be skipped, as a space is today. The function should also accept a text that views the output string itself, a limit that its public description never mentions. Zero bytes, unpaired digits and unclosed runs must keep their present meaning.

The decoder walks the units of a run and turns each one into a WORD called nibble. It first folds a to z to upper case. It then subtracts 48 from a unit between '0' and '9', and 55 from everything else. A result of 16 or more is skipped, and anything smaller is accepted as half a byte.

That single bound is the cause of the first problem. Subtracting 55 is right for 'A' to 'F', which give 10 to 15. Letters from 'G' up give 16 or more and fall out, and units below '0' wrap to a large WORD, as the comment there explains. The comment does not cover the gap between '9' and 'A'. The unit ':' is 58 and gives 3, and '@' is 64 and gives 9. The seven units from ':' to '@' are therefore read as the digits 3 to 9.

Take "<34:35>" with a code page that extends ASCII. The present loop sees the nibbles 3, 4, 3, 3 and 5. It makes the bytes 0x34 and 0x33, drops the last 5 as unpaired, and the result is "43". If ':' is skipped, the nibbles are 3, 4, 3 and 5, the bytes are 0x34 and 0x35, and the result is "45".

The doubled bracket is the likelier slip in a real file. In "<<41>" the first bracket opens the run, so the run's content is "<41". The second '<' is unit 60 and counts as 5, which pairs with 4 to make 0x54, and the 1 is dropped, so the output is "T". With a strict digit test the second bracket is skipped, and 4 and 1 give 0x41, which is "A". One stray unit shifts all the pairs after it, so the damage is not limited to one character.

The smallest repair would be one more condition in the nibble expression. I prefer a function that tests the three digit ranges separately, because the fold, the subtraction and the wrap-around together are what hid the gap. HexDigitValue returns 0 to 15 or kNoDigit, and a reader can check it without computing unit numbers. Since it is constexpr, static_assert can pin the units just outside each range at compile time, and a wrong bound then stops the build.

Skipping, rather than ending the run or rejecting the text, is the right treatment for the newly excluded units. It is what already happens to a space and to letters past 'F', so "4 1" still gives 0x41. The function has no way to report an error, and inventing one would force changes on its callers. The set of skipped units simply becomes consistent.

The second problem is in the comment above the function: the text must not view out's own buffer, because out is cleared before the text is read. The declaration in the header describes the copying and the conversion but does not state this limit. A caller who relies on the header could decode a string onto itself and get a damaged result without any diagnostic.

Suppose out holds "A<42>C" and the text views all of it. On the usual library implementations, clear writes a terminator over the first unit, and the following append then copies that zero unit instead of 'A'. The result starts with U+0000 where it should start with 'A'. With the overlap handled, the same call gives "ABC".

I considered building every result in a local string and moving it into out. That would remove the overlap question entirely, but it would also give up the storage that out already owns each time a text contains a bracket. PPDSettings passes a member, m_decoded, as the output, probably so that this storage is reused. I therefore copy the text only when it really overlaps out, and the ordinary call pays for two pointer comparisons.

The overlap test needs some care. The built-in relational operators do not promise a useful order for pointers into unrelated arrays, whereas std::less does, so ViewsInto uses std::less and the file needs the functional header. The test compares the text's range with the size() units of the string, which is all that a valid view of it can cover. The position in open stays correct after the copy, because the copy holds the same units in the same order.

The early return for a text without '<' can stay as it is. It only calls assign, and the library's assign copes with a source inside the same string. The new check belongs after that return and directly before out.clear(), the first step that could destroy the input.

The pairing loop moves into ReadHexBytes, which fills the scratch string for one run. Handling overlap makes DecodeHexSubstrings longer, and the pairing has rules of its own that are best stated in one place: high half first, a zero byte ends the run's bytes, an unpaired last digit is dropped. In the present code a zero byte breaks out of the loop, and in the helper it returns. In both cases the bytes collected so far go on to conversion. The helper clears the scratch string first, so nothing carries over from an earlier run.

Conversion stays where it is, still once per run, because a multibyte character spans several bytes. The substring up to close also keeps its meaning: when there is no closing bracket, close is npos and the run takes the rest of the text. For callers, the output differs only where a run holds one of the misread punctuation units or where the text overlaps the output. PPDEntry decodes option texts before it stores them, so an option with such a run will get the corrected text.

Tests should cover "<34:35>" giving "45" and "<<41>" giving "A", with "<4 1>" and lower-case digits beside them as cases that already work. A run with a zero byte, such as "<410042>x", should still give "Ax", and "<414>" should still give "A". For overlap, a string holding "A<42>C" decoded onto itself should become "ABC", and so should a view of only the middle part of a longer string. The bounds of the digit ranges need no run-time test, since the static assertions cover them.

@@ -3,12 +3,14 @@
  * angle brackets, code page lookup, number reading and block storage for texts. The inputs are
  * views that need no terminator, so the number readers first make a bounded, terminated copy.
  * TextStore joins two pieces in its current block and hands back a view into it.
+ * In a hexadecimal run only 0 to 9, A to F and a to f count as digits; other units are skipped.
  */
 #include "driver/framework/PPDText.h"
 
 #include "win32.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace PPDParser {
@@ -17,6 +19,27 @@
 
 // Numbers are read from at most this many units.
 constexpr size_t kNumberUnits = 254;
+
+// What HexDigitValue gives for a unit that is not a digit.
+constexpr int kNoDigit = -1;
+
+// The value of a hexadecimal digit in either case, or kNoDigit. Each range is tested on its own,
+// because the units between '9' and 'A' (':' to '@') are not digits.
+constexpr int HexDigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return kNoDigit;
+}
+
+// The units at and next to the ends of the ranges, where a wrong bound would show.
+static_assert(HexDigitValue(u'/') == kNoDigit && HexDigitValue(u':') == kNoDigit);
+static_assert(HexDigitValue(u'@') == kNoDigit && HexDigitValue(u'G') == kNoDigit);
+static_assert(HexDigitValue(u'`') == kNoDigit && HexDigitValue(u'g') == kNoDigit);
+static_assert(HexDigitValue(u'9') == 9 && HexDigitValue(u'A') == 10 && HexDigitValue(u'f') == 15);
 
 }  // namespace
 
@@ -33,13 +56,54 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Text outside the brackets is copied unchanged. The text must not view out's own buffer, which is
-// cleared before the text is read.
+namespace {
+
+// Reads the content of one run into bytes, two digits to a byte with the high half first. Units
+// that are not digits are skipped wherever they stand; "4 1" gives 0x41. An unpaired last digit is
+// dropped.
+void ReadHexBytes(std::u16string_view digits, std::string& bytes) {
+    bytes.clear();
+    int high = kNoDigit;
+    for (WCHAR c : digits) {
+        const int value = HexDigitValue(c);
+        if (value == kNoDigit)
+            continue;
+        if (high == kNoDigit) {
+            high = value;
+            continue;
+        }
+        const char byte = char((high << 4) | value);
+        high = kNoDigit;
+        // A zero byte ends this run's bytes; the caller resumes after the closing bracket.
+        if (byte == 0)
+            return;
+        bytes.push_back(byte);
+    }
+}
+
+// Whether text views any of buffer's units. std::less also orders pointers into unrelated arrays,
+// which the built-in comparison does not promise.
+bool ViewsInto(std::u16string_view text, const std::u16string& buffer) {
+    const std::less<const WCHAR*> before{};
+    const WCHAR* const begin = buffer.data();
+    const WCHAR* const end = begin + buffer.size();
+    return before(text.data(), end) && before(begin, text.data() + text.size());
+}
+
+}  // namespace
+
+// Text outside the brackets is copied unchanged. The text may view out's own buffer.
 void DecodeHexSubstrings(std::u16string_view text, UINT codePage, std::u16string& out) {
     size_t open = text.find(u'<');
     if (open == std::u16string_view::npos) {
         out.assign(text);
         return;
+    }
+    // The result is built in out, so a text that views out is read from a copy.
+    std::u16string copy;
+    if (ViewsInto(text, out)) {
+        copy.assign(text);
+        text = copy;
     }
     out.clear();
     std::string bytes;
@@ -48,30 +112,8 @@
         text.remove_prefix(open + 1);
         size_t close = text.find(u'>');
         // Without a closing bracket, close is npos and the run takes the rest of the text.
-        const std::u16string_view digits = text.substr(0, close);
-        bytes.clear();
-        int pending = -1;
-        for (WCHAR c : digits) {
-            const WORD upper = (c >= u'a' && c <= u'z') ? WORD(c - 32) : WORD(c);
-            // A unit below '0', such as a space, wraps to a large WORD and is skipped; "4 1" still
-            // gives 0x41.
-            const WORD nibble = (upper >= u'0' && upper <= u'9') ? WORD(upper - 48) : WORD(upper - 55);
-            if (nibble >= 16)
-                continue;
-            if (pending < 0) {
-                pending = nibble;
-            } else {
-                const char byte = char((pending << 4) | nibble);
-                pending = -1;
-                // A zero byte ends this run's bytes, but decoding resumes after its closing
-                // bracket.
-                if (byte == 0)
-                    break;
-                bytes.push_back(byte);
-            }
-        }
-        // The run is converted as a whole, since a multibyte character spans several bytes. An
-        // unpaired last digit is dropped.
+        ReadHexBytes(text.substr(0, close), bytes);
+        // The run is converted as a whole, since a multibyte character spans several bytes.
         if (!bytes.empty()) {
             const int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
             if (n > 0) {
